Writing a tree to disk with stxWrite first builds the whole file as one string in memory, next to the tree that already holds the same data. For a large tree this roughly doubles the record memory, and a full disk or an unwritable path is discovered after all the encoding work is done. stxWrite should produce the file piece by piece while it writes, and stop encoding once a write fails. The file contents, the replacement of an existing file in one step, the errno reported on failure, and the results of stxEncode and stxWriteOctets must stay as they are.

At present stxWrite is a single call: it passes stxEncode(tree) to stxWriteOctets. stxEncode reserves a string for the complete output, appends the seven record sections and the three string sections, and returns it. Only then does anything look at the path. The file is therefore complete in memory before its first octet goes out.

The cost is easy to see with one kind of record. A TagRec has four int32_t fields, so it takes 16 octets. A tree with 100000 tags holds 1,600,000 octets of them in its vector, and the encoded string holds another 1,600,000 for that section alone. The second copy serves one fwrite and is then thrown away.

The cause is the signature of the encoders. encodeSection and encodeStrings take a std::string to append to, so the only thing they can feed is a string. The work itself is already sequential: each record is encoded into a small local buffer, each string follows the one before it, and nothing goes back to patch earlier octets. The counts in the header are filled into mNodes before the first section is encoded, so they need no second pass either.

I therefore replace the string parameter with a sink, a callable that takes a std::string_view and answers whether it accepted the piece. The walk over the sections moves into encodeTree, which works with any sink. stxEncode becomes a thin user of it: it reserves as before and passes a sink that appends and always answers true. Callers that want the octets in memory, such as the load benchmark, still get the same string.

The obvious smaller alternative is to write each section to a string and flush it before starting the next. That lowers the peak only to the largest section, and in a tree that is mostly types the largest section is nearly the whole file. Another option is a second set of encoders that call fwrite directly, but then the section order would exist twice and could drift apart. With the sink, the order stays in one place for both outputs.

The sink is a template parameter and not a std::function, since it is called once per record or string and the file already uses templates for its sections. The piece passed to it is valid only during the call, because encodeSection reuses its buffer for the next record. Both sinks copy the octets at once, one into a string and the other through fwrite, so this is safe, but the comment above the encoders should say it.

For strings I keep putLittle and let encodeStrings build each text in a local std::string that is cleared for the next one. The 16-bit text "ab" still gives 03 00, 61 00, 62 00 and 00 00. Under the present lines these eight octets land at the end of the big string; under the new lines they form one piece of eight octets for the sink. The extra memory is then bounded by the longest text instead of the sum of all texts.

On the file side, writeAll currently receives finished octets. It should open the stream, build the sink around fwrite, and hand that sink to a callable named produce. stxWriteOctets supplies a produce that passes its string on as one piece, and stxWrite supplies one that runs encodeTree. The logic that chooses between writing to a device and renaming a ".part" file moves unchanged into replaceFile, so both public functions share it and neither can lose the one-step replacement.

The handling of errno needs care. Today errno is read right after fwrite and fflush, with nothing in between. With encodeTree in the middle, a failing fwrite returns through functions that still have a vector and perhaps a string to destroy, and freeing memory is not guaranteed to leave errno alone on every platform. So the sink stores errno in reason at the moment of failure. fflush and fclose set reason only while good is still true, which keeps the rule that the first failure wins. On success errno is no longer assigned, which is harmless because the header promises a meaningful errno only for a false result.

Many small fwrite calls raise the question of speed. stdio collects them, but its usual buffer is often only a few kilobytes, so a large tree would cause many more system calls than the single large fwrite does now. I give the stream a buffer of 65536 octets with setvbuf. It is a local array declared ahead of the stream, because the stream may use it until fclose, and being on the stack it needs no freeing after errno is set.

A failing write shows the other gain. Suppose the path is a character device that refuses every octet for lack of space, and the tree is the one with 100000 tags. The present lines encode all 1,600,000 octets of tags and everything else, and then fail. The new lines fail when the stream first has to pass its 65536-octet buffer on; the sink answers false, and the && chain in encodeTree skips the remaining sections. Both return false with the same errno. A small tree fits in the buffer and fails at fflush instead, with the same result. A path that cannot be opened now fails before any record is encoded.

There is one shift in timing. The ".part" file now exists while encoding runs, where before it was created after encoding. An ordinary write failure still removes it, since replaceFile calls remove whenever writing or renaming that file fails. An exception for lack of memory during encoding could leave it behind, but the allocations that remain are the copy of the module records and one text, far smaller than the whole-file string that is allocated today.

stxWrite currently stands above writeAll. Because replaceFile is a static template, it has to be declared before its users, so stxWrite moves down beside stxWriteOctets. The signatures declared in the header do not change, and no caller has to be touched.

A test should write a tree that has records of several kinds and strings of all three widths, read the file back and compare it with stxEncode of the same tree. That pins the two sinks to each other. A second case should use a tree whose encoding exceeds 65536 octets, so that the stream's buffer is passed on in the middle of the walk. A third should write to a path in a directory that does not exist and expect false with ENOENT, and where the platform has a device that is always full, false with ENOSPC for both a small and a large tree.

@@ -627,17 +627,24 @@
 
 // The file
 
-template <class T>
-static void encodeSection(std::string &octets, int kind,
+// The encoders hand their octets to a sink, in the order of the file. A sink is called with a
+// std::string_view, which is good only during the call, and answers whether it took the piece.
+// After a false nothing more is encoded, and the encoder answers false too.
+
+template <class T, class Sink>
+static bool encodeSection(const Sink &sink, int kind,
                           const std::vector<T> &records)
 {
-  // encodeRecord fills a buffer the size of the struct for each record, and the records are
-  // appended in vector order.
+  // encodeRecord fills a buffer the size of the struct for each record, and the records go to the
+  // sink in vector order.
   uint8_t buffer[sizeof(T)];
   for (const T &record : records) {
     encodeRecord(kind, &record, buffer);
-    octets.append(reinterpret_cast<const char *>(buffer), sizeof buffer);
-  }
+    if (!sink(std::string_view(reinterpret_cast<const char *>(buffer),
+                               sizeof buffer)))
+      return false;
+  }
+  return true;
 }
 
 // Writes `width` octets, lowest first: 0x1234 with width 2 gives 0x34, then 0x12.
@@ -647,17 +654,23 @@
     octets += static_cast<char>(value >> 8 * i);
 }
 
-template <class C>
-static void encodeStrings(std::string &octets, const StxStrings<C> &strings)
-{
+template <class C, class Sink>
+static bool encodeStrings(const Sink &sink, const StxStrings<C> &strings)
+{
+  // Each text is one piece for the sink; the string is reused from text to text.
+  std::string octets;
   for (const std::basic_string<C> &text : strings.texts) {
+    octets.clear();
     // The count includes the zero: "ab" in 16-bit units gives 03 00, then 61 00, 62 00 and 00 00.
     // That is eight octets, as stringOctets counts them.
     putLittle(octets, static_cast<uint32_t>(text.size()) + 1, 2);
     for (C unit : text)
       putLittle(octets, static_cast<uint32_t>(unit), sizeof(C));
     putLittle(octets, 0, sizeof(C));
-  }
+    if (!sink(octets))
+      return false;
+  }
+  return true;
 }
 
 static size_t countOf(const StxTree &tree, int kind)
@@ -689,7 +702,9 @@
   }
 }
 
-std::string stxEncode(const StxTree &tree)
+// Gives the whole file to the sink, section by section; false if the sink refused a piece.
+template <class Sink>
+static bool encodeTree(const StxTree &tree, const Sink &sink)
 {
   // Counts go into a copy of the header, so the tree is left unchanged and each encoding reflects
   // the current vectors.
@@ -698,21 +713,30 @@
     mNodes[0].counts[kind] = static_cast<int32_t>(countOf(tree, kind));
   mNodes.insert(mNodes.end(), tree.imports.begin(), tree.imports.end());
 
+  // The sections lie in the file by kind number. The first refused piece ends the walk.
+  return encodeSection(sink, REC_MNODE, mNodes) &&
+         encodeSection(sink, REC_TNODE, tree.tNodes) &&
+         encodeSection(sink, REC_VNODE, tree.vNodes) &&
+         encodeSection(sink, REC_TAG, tree.tagRecs) &&
+         encodeSection(sink, REC_SUB, tree.subRecs) &&
+         encodeSection(sink, REC_TED, tree.tedRecs) &&
+         encodeSection(sink, REC_SNODE, tree.sNodes) &&
+         encodeStrings(sink, tree.stris) &&
+         encodeStrings(sink, tree.stris16) &&
+         encodeStrings(sink, tree.stris32);
+}
+
+std::string stxEncode(const StxTree &tree)
+{
   std::string octets;
   // The offset just past the last 32-bit string is the size of the whole output, so one
   // reservation covers it.
   octets.reserve(stxOffset(
       tree, REC_STRI32, static_cast<int32_t>(countOf(tree, REC_STRI32)) + 1));
-  encodeSection(octets, REC_MNODE, mNodes);
-  encodeSection(octets, REC_TNODE, tree.tNodes);
-  encodeSection(octets, REC_VNODE, tree.vNodes);
-  encodeSection(octets, REC_TAG, tree.tagRecs);
-  encodeSection(octets, REC_SUB, tree.subRecs);
-  encodeSection(octets, REC_TED, tree.tedRecs);
-  encodeSection(octets, REC_SNODE, tree.sNodes);
-  encodeStrings(octets, tree.stris);
-  encodeStrings(octets, tree.stris16);
-  encodeStrings(octets, tree.stris32);
+  encodeTree(tree, [&octets](std::string_view piece) {
+    octets.append(piece);
+    return true;
+  });
   return octets;
 }
 
@@ -756,32 +780,47 @@
   return offset + sectionOctets(tree, kind, static_cast<size_t>(index) - 1);
 }
 
-bool stxWrite(const StxTree &tree, const char *path)
-{
-  return stxWriteOctets(stxEncode(tree), path);
-}
-
-// Writes and closes; errno is that of the first failure.
-static bool writeAll(const std::string &octets, const char *path)
-{
+// Octets that a stream collects before it passes them on.
+constexpr size_t streamBuffer = 65536;
+
+// Opens the file, calls `produce` with a sink that writes to it, and closes it; errno is that of
+// the first failure.
+template <class Produce>
+static bool writeAll(const char *path, const Produce &produce)
+{
+  // The pieces of a tree are small, so the stream gets a large buffer. It is declared ahead of the
+  // stream, which uses it until fclose.
+  char buffer[streamBuffer];
   FILE *stream = fopen(path, "wb");
   if (!stream)
     return false;
-  bool good =
-      fwrite(octets.data(), 1, octets.size(), stream) == octets.size() &&
-      fflush(stream) == 0;
-  // errno is captured before fclose can change it. A close failure replaces it only when the write
-  // had succeeded.
-  int reason = errno;
+  setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+
+  // errno is captured where a write fails, before the way back through `produce` or fclose can
+  // change it. A flush or close failure counts only when everything before it had succeeded.
+  int reason = 0;
+  bool good = produce([&](std::string_view octets) {
+    if (fwrite(octets.data(), 1, octets.size(), stream) == octets.size())
+      return true;
+    reason = errno;
+    return false;
+  });
+  if (good && fflush(stream) != 0) {
+    good = false;
+    reason = errno;
+  }
   if (fclose(stream) != 0 && good) {
     good = false;
     reason = errno;
   }
-  errno = reason;
+  if (!good)
+    errno = reason;
   return good;
 }
 
-bool stxWriteOctets(const std::string &octets, const char *path)
+// Writes what `produce` gives to the file of this name; on failure a regular file stays as it was.
+template <class Produce>
+static bool replaceFile(const char *path, const Produce &produce)
 {
   std::error_code ignored;
   std::filesystem::path target(path);
@@ -790,7 +829,7 @@
   // A device or a pipe is written to; a name in its place would replace it.
   if (std::filesystem::exists(status) &&
       !std::filesystem::is_regular_file(status))
-    return writeAll(octets, path);
+    return writeAll(path, produce);
   // A symlink is resolved so that the rename replaces the file it points to, not the link. Errors
   // from weakly_canonical are ignored.
   if (std::filesystem::is_symlink(target, ignored))
@@ -800,7 +839,7 @@
   // target is replaced in one step. The pid keeps concurrent runs apart.
   std::string part =
       formatText("%s.%ld.part", target.c_str(), static_cast<long>(getpid()));
-  if (writeAll(octets, part.c_str()) &&
+  if (writeAll(part.c_str(), produce) &&
       rename(part.c_str(), target.c_str()) == 0)
     return true;
   // The temporary file is removed on any failure, and errno is restored to that of the failed
@@ -810,3 +849,16 @@
   errno = reason;
   return false;
 }
+
+// The tree is encoded while it is written, so its octets are never all in memory.
+bool stxWrite(const StxTree &tree, const char *path)
+{
+  return replaceFile(
+      path, [&tree](const auto &sink) { return encodeTree(tree, sink); });
+}
+
+bool stxWriteOctets(const std::string &octets, const char *path)
+{
+  return replaceFile(path,
+                     [&octets](const auto &sink) { return sink(octets); });
+}
